The playlist fuzz target can run on files that do not belong to the current input. When in.vpf cannot be created or fully written, the failure is ignored, so the list loads an earlier input's file or a shortened one. The media files made at start are skipped just as silently, and an out.vpf left by an earlier input can hide a save that wrote nothing. Each input should be tested on its own files, and the run should stop with a message naming the file and the system error when that is impossible. Otherwise results cannot be trusted or reproduced.

The fuzz target talks to CPlayList through real files under g_prefix, so a verdict is only worth something if those files hold what the harness thinks they hold. Today nothing checks that. LLVMFuzzerTestOneInput opens in.vpf inside an if, and when fopen returns null it carries on and constructs the list from C:\in.vpf anyway. The return values of fwrite and fclose are dropped as well. The loop that creates a.avi, B.MPG and the other media files has the same shape: a file that cannot be created is passed over.

Take the 11-byte input made of C:\v\a.avi and a newline. If fopen fails because the process has run out of descriptors, in.vpf still holds the bytes of the previous input, and the list is built from those. A fault found there would be filed under the wrong input, and running that input again would not show it. With the failure checked, the same call stops the run with "fuzz setup: cannot create", the host path and the text for the errno value.

A full disk is less obvious. Those 11 bytes fit in the stdio buffer, so fwrite normally returns 11 and the error appears only when fclose flushes. Under the present code in.vpf then ends up empty, the list probably has no entries, and the input passes without having been tested. So comparing the fwrite count with size is not enough, and the fclose result has to be checked too. An input of size 0 must stay legal: fwrite returns 0, which equals size, and the result is an empty file as today.

The third weakness is out.vpf. The name is the same for each input, and nothing clears the file before list.Save(). If an earlier input left C:\v\a.avi in it and the current list has that same single entry, a Save that returned without writing anything would go unnoticed: the reload reads the old file and Entries(again) equals entries. Removing out.vpf just before Save takes that accidental match away. It also puts the input in the state a fresh process gives it, which matters when a failing input is replayed alone.

I do not add a check that out.vpf exists after Save. The header says that Save throws when the file cannot be written, but it does not promise that a file appears for every list, for example an empty one. The comparison after the reload is the right judge, and it stays as it is. A missing out.vpf before Save is not a new situation for the program either, because the first input of any process already meets it. For the same reason the removal must accept a missing file: std::filesystem::remove with an error code reports that as false with no error, so only a real failure stops the run.

For a failed write I considered returning early and skipping the input. That would keep the process alive, but a full disk or an unwritable directory would probably fail the following inputs too, and the fuzzer would go on reporting progress while testing nothing. Stopping is more honest, and std::abort is already how this target ends on a failed check. The message needs its own prefix, so that a reader does not take the stop for a defect in CPlayList.

The checks belong in small helpers beside RemovePrefix, because the media files and in.vpf need identical handling and differ only in name and content. The media files stay empty, so they pass an empty string and size 0. The failure path needs errno and std::strerror, hence two more standard headers. One side effect is that std::abort does not run the handler registered with std::atexit, so the temporary tree stays on disk after such a stop. That is already true of the other aborts, and here it leaves the directory available for inspection.

No new test file is needed, since this is itself a test. What deserves a manual check is that an empty input still runs through, that two inputs in one process behave like two separate runs, and that making drive_c unwritable before the first input yields the message with the path of in.vpf. The existing conditions on entries and on the shuffled order keep their meaning, because only the state of the files beneath them is tightened.

@@ -5,9 +5,11 @@
 #include "win32/prefix.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,36 @@
 void RemovePrefix() {
     std::error_code ec;
     std::filesystem::remove_all(g_prefix, ec);
+}
+
+// Stops the run because the files an input needs are not in place; the message tells this apart
+// from a fault of the playlist.
+[[noreturn]] void SetupFailed(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "fuzz setup: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// Writes a file below drive_c. Going on after a failure would test what an earlier input left there,
+// or only a part of this one.
+void WriteDriveFile(const std::string& name, const void* data, std::size_t size) {
+    const std::string path = g_prefix + "/drive_c/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        SetupFailed("create", path, errno);
+    if (std::fwrite(data, 1, size, f) != size)
+        SetupFailed("write", path, errno);
+    // Small files leave the buffer only here, so a full disk may not show before this call.
+    if (std::fclose(f) != 0)
+        SetupFailed("write", path, errno);
+}
+
+// Removes a file below drive_c; one that does not exist is no error.
+void RemoveDriveFile(const std::string& name) {
+    const std::string path = g_prefix + "/drive_c/" + name;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        SetupFailed("remove", path, ec.value());
 }
 
 std::vector<std::string> Entries(const CPlayList& list) {
@@ -47,16 +79,12 @@
     // A few media files that lines can name.
     std::filesystem::create_directories(g_prefix + "/drive_c/v");
     for (const char* name : {"a.avi", "B.MPG", "c.jpg", "d.bmp", "e e.avi"})
-        if (std::FILE* f = std::fopen((g_prefix + "/drive_c/v/" + name).c_str(), "wb"))
-            std::fclose(f);
+        WriteDriveFile(std::string("v/") + name, "", 0);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (std::FILE* f = std::fopen((g_prefix + "/drive_c/in.vpf").c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    WriteDriveFile("in.vpf", data, size);
     CPlayList list(3, "C:\\in.vpf");
     const std::vector<std::string> entries = Entries(list);
     for (const std::string& e : entries)
@@ -65,6 +93,9 @@
     // Saving under a second name keeps the reload from reading the fuzzed input instead of what
     // Save wrote.
     list.SetFileName("C:\\out.vpf");
+    // An out.vpf left by an earlier input could hold the same entries and hide a Save that wrote
+    // nothing.
+    RemoveDriveFile("out.vpf");
     list.Save();
     CPlayList again(3, "C:\\out.vpf");
     if (Entries(again) != entries) {
